The test for a busy database does not reach as far as it should. While the test storage pretends to be busy, the calls behind the table's cursor pages and its page around a run still go to the real database, and so does registering a player. A client that pages through the scores or registers during an outage needs the same 503 as one that reads the first page. Please cover those requests too, and check that a registration turned away this way succeeds when it is sent again once the database is back.

BusyStorage wraps a real storage and throws StorageUnavailable while `busy` is set, but its comment says that this holds for Run, Scores and Pending alone. CreatePlayer, ScoresAfter, ScoresAround and ScoresBefore hand their arguments straight to `inner_` whatever the flag says. The loop over paths in the test matches that limit: it asks for `/api/v1/scores`, `/api/v1/runs/1` and `/`. So the simulated outage covers the start of the table and a single run, but neither the cursor pages nor any write.

This matters because the table has several ways into the storage. The page query of the score server takes an offset, a cursor after or before a place, or a run to centre on, and the storage interface has a separate method for each cursor direction and for the centred page. If one of those paths swallowed StorageUnavailable and answered with an empty page, a client would take it for the end of the table. The present test could not notice that.

Take `/api/v1/scores?after=500.1000.1` with `busy` set. The text is a cursor of score, time received and id. Today ScoresAfter reaches the real SQLite file, which holds no runs, so the answer is probably a 200 with an empty list, and adding the path to the loop alone would fail. With the new check ScoresAfter throws "timeout expired" before it touches `inner_`, and the loop expects 503. The `before` cursor is the same case in the other direction. For `around=1` the request might already meet a throwing Run while the server works out why the run is not in the table; throwing in ScoresAround itself removes that dependence on a side path.

Registration is the write I want, because it is the one a client can send without any preparation. A ticket or a run needs a token first, which would mix authorisation into a test about the database. CreatePlayer with `busy` set currently stores the player as if nothing were wrong. With the change it throws, and the text I give it contains a line break, as Run's text does, so a comparison of the whole body would reveal any of it that reached the client.

The interesting part of a refused write is what comes after it. The 503 says to try again, so the test sends exactly the same body a second time once `busy` is cleared and expects 201 with a token that is not empty. Under the new lines the body `{"name":"tester"}` gives 503 first and 201 second. A name that had been taken by the refused attempt would make the second request fail, because the storage gives no id for a name already in use. The 201 and the `token` field are what the live-server fixture already relies on when it registers a player.

I considered making every method of BusyStorage throw. That would be more uniform, but the readiness and metrics test also sets `busy` and expects particular answers, so each further method that throws would need a check of what those endpoints read. It would also simulate failures that no request in these tests asks for. I therefore add the throw only where a new request needs it, and extend the comment so that its list of throwing methods stays true.

The fixture's Get sends no body, so it cannot register anyone. Adding a body parameter to it would leave a function named Get that posts, and its handling of HEAD has no use here. A small sibling that takes a path and a body is clearer. It computes Content-Length from the body, sends the JSON content type as the live-server fixture does, and opens a connection of its own for each request. The default read time of ReadAnswer is enough, since nothing in this path waits for a real timeout.

The checks should pin the status, the exact error text and the Retry-After of 2 for the write, since a client acts on the status and the header and must not see the database's own message. I keep the registration in a test of its own, because its point is the retry, whereas the loop is about reads. Both depend on the server turning StorageUnavailable into the same answer for any request, which is what the declaration of its request handling describes, so the server itself should need no change.

@@ -690,8 +690,9 @@
 // A storage whose database can be made to stop answering.
 class BusyStorage : public Storage {
  public:
-  // Takes over the real storage and passes each call on to it. While `busy` is set, Run, Scores
-  // and Pending throw instead; the other calls still reach the database.
+  // Takes over the real storage and passes each call on to it. While `busy` is set, CreatePlayer,
+  // Run, Scores, ScoresAfter, ScoresAround, ScoresBefore and Pending throw instead; the other
+  // calls still reach the database.
   explicit BusyStorage(std::unique_ptr<Storage> inner) : inner_(std::move(inner)) {}
   // Atomic because the test's thread switches it while the server's threads may be reading it in
   // the middle of a request.
@@ -699,6 +700,7 @@
 
   std::optional<std::int64_t> CreatePlayer(const std::string& name, const std::string& hash,
                                            std::int64_t nowMs) override {
+    if (busy) throw StorageUnavailable("canceling statement due to lock timeout\nLINE 1");
     return inner_->CreatePlayer(name, hash, nowMs);
   }
   std::optional<std::int64_t> PlayerByTokenHash(const std::string& hash) override {
@@ -743,6 +745,7 @@
   }
   std::vector<RunRow> ScoresAfter(std::int32_t rules, std::int64_t limit,
                                   const ScoreCursor& after) override {
+    if (busy) throw StorageUnavailable("timeout expired");
     return inner_->ScoresAfter(rules, limit, after);
   }
   std::optional<PlayerStanding> Player(std::int32_t rules, std::int64_t id, std::int64_t recent,
@@ -751,10 +754,12 @@
   }
   std::optional<ScoresAroundRun> ScoresAround(std::int32_t rules, std::int64_t run,
                                               std::int64_t limit) override {
+    if (busy) throw StorageUnavailable("timeout expired");
     return inner_->ScoresAround(rules, run, limit);
   }
   std::vector<RunRow> ScoresBefore(std::int32_t rules, std::int64_t limit,
                                    const ScoreCursor& before) override {
+    if (busy) throw StorageUnavailable("timeout expired");
     return inner_->ScoresBefore(rules, limit, before);
   }
   std::int64_t TableSize(std::int32_t rules) override { return inner_->TableSize(rules); }
@@ -826,6 +831,16 @@
     close(fd);
     return answer;
   }
+  // Sends `body` as JSON, on a connection of its own like Get().
+  Answer Post(const std::string& path, const std::string& body) {
+    const int fd = Connect(server_->port());
+    SendAll(fd, "POST " + path +
+                    " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    Answer answer = ReadAnswer(fd);
+    close(fd);
+    return answer;
+  }
   void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(
         std::filesystem::path(scratch_.Path() + "/web/" + name).parent_path());
@@ -846,7 +861,10 @@
   std::filesystem::create_directories(scratch_.Path() + "/web");
   Start(Config());
   storage_->busy = true;
-  for (const char* path : {"/api/v1/scores", "/api/v1/runs/1", "/"}) {
+  // The table's pages by cursor and around a run have storage calls of their own.
+  for (const char* path :
+       {"/api/v1/scores", "/api/v1/scores?after=500.1000.1", "/api/v1/scores?before=500.1000.1",
+        "/api/v1/scores?around=1", "/api/v1/runs/1", "/"}) {
     SCOPED_TRACE(path);
     const Answer answer = Get(path);
     EXPECT_EQ(answer.status, 503);
@@ -859,6 +877,24 @@
   // The same server answers again at once: a failure of the storage leaves nothing behind that
   // needs a restart.
   EXPECT_EQ(Get("/api/v1/scores").status, 200);
+}
+
+// A write that meets the busy database: the answer says to try again, and
+// the same request sent again does succeed.
+TEST_F(ScoreHttpTest, ARegistrationRefusedByABusyDatabaseMayBeSentAgain) {
+  std::filesystem::create_directories(scratch_.Path() + "/web");
+  Start(Config());
+  const std::string body = R"({"name":"tester"})";
+  storage_->busy = true;
+  const Answer refused = Post("/api/v1/players", body);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, R"({"error":"the database is busy; try again"})");
+  EXPECT_EQ(refused.Header("retry-after"), "2");
+  storage_->busy = false;
+  // A name can be taken once, so this also shows that the refused request did not take it.
+  const Answer again = Post("/api/v1/players", body);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_NE(json::parse(again.body, nullptr, false).value("token", ""), "");
 }
 
 // A database that does not answer: the server is alive, not ready, and
